Some of the checks for absent or refused readings pass for a reason other than the one they name, so they would stay green if the rule they stand for broke. The full battery's rate, for instance, puts its time over the 99-hour limit anyway, and the /proc check accepts an empty text. Make the checks for unreadable memory and swap figures, the month, reading /proc, a broken core line, and battery times and health fail when their own rule fails. The modules' behaviour must not change.

The tests about absent readings have a common weakness. "Nothing" or "?" is an answer that several rules can give, so a case that breaks two rules at once does not show which of them answered. If one rule stopped working, the other would still produce the expected result and the test would stay green. I want inputs where the rule under test is the only thing that can lead to the refusal.

The clearest instance is the battery case "full: no time". It has an energy_now of 50000000 and a power_now of 1000, which is 50000 hours. If ParseBatteryDetails wrongly treated a full battery as a discharging one, the limit of 99 hours would still suppress the time, and minutes_to_empty would be empty as expected. With a power_now of 10000000, the same mistake gives 50 / 10 = 5 hours, so 300 minutes, and the case fails. The correct result does not change: no time either way, and a health of 100.

The limit itself is also barely tested. "more than 99 hours is no time" divides 100000000 by 1000, which is 100000 hours, so a limit of 1000 hours would satisfy it as well. The header promises no time for more than 99 hours, which means that exactly 99 hours still counts. I therefore want a pair on each side of the limit: 99000000 over 1000000 gives 99 hours and 5940 minutes, and 100000000 over 1000000 gives 100 hours and no time. The existing far-off case does no harm and can stay.

The limit also applies while charging, where the missing amount is divided by the rate. With an energy_now of 1000000 and a rate of 1000000, an energy_full of 100000000 leaves 99 hours to go, and 101000000 leaves 100. All these quotients are whole numbers, so rounding cannot decide the outcome. That is why I prefer them to something like 99.01 hours, where the test would also depend on how minutes are rounded, which the header does not say.

The case "files that are no numbers" puts three bad files together. Its energy_now is "lots", so no time can be computed whatever happens to power_now. Even with a good energy_now, a power_now of "1 2" read as 1 would give an enormous time that the limit removes. The blank energy_full proves nothing about health, because there is no energy_full_design beside it and health is absent anyway.

So each bad file needs a case where its neighbours are good. "lots" beside a rate of 10000000 would give 0 minutes if letters were read as 0. An energy of 25000000 beside "10000000 2" would give 150 minutes if only the first number were read. A blank energy_full beside a design of 60000000 would give a health of 0 if blank meant 0, while the time of 150 minutes must still appear because it does not need that file. A design of "new" is the mirror of that case. While charging, a blank energy_full means the missing part is unknown, so there can be no time until full.

I rely here on the header's statement that files that are no number count as absent, and on the present case, which already lists "1 2" among the files that are no numbers. For the unreadable energy_now, I expect only the absent time and give no energy_full. Whether health is still worked out when energy_now cannot be read is not something the header settles, so the test should not decide it.

The memory tests have the same problem with letters. "MemTotal: x kB" with 1 kB available is refused if x is no number, but it is also refused if x is read as 0, because a total of 0 is refused. An unreadable MemAvailable is the more dangerous fault: beside a total of 100, reading it as 0 would give a plausible memory that is wholly in use. Three texts cover it, with a letter, with only the unit, and with nothing after the colon. NextNumber takes a number after spaces only, so each of them should give nothing.

For swap, "SwapTotal: x kB" stands beside 1 kB free. Read as 0, that total would be smaller than the free part, and the swap would be dropped for that reason instead. Beside 0 kB free, the same misreading would give a swap total of 0, which the header defines as a machine without swap, so the check on swap_total_kib would catch it. A free part of letters beside a total of 10 needs its own text, since reading it as 0 would report all the swap as used. The comment there also says that the memory figures stay valid, but the loop only asserts that a reading exists, so I also compare the total with 1000 and the available part with 600.

The broken core line is tested only in a text that has no other core. ParseCoreTimes is meant to give no cores when one line is broken, yet code that merely skipped the line would return an empty list for that text too. A whole core before or after the broken one separates the two behaviours: skipping would leave one core, and refusing leaves none. I also put a letter in the second number of a core line, so that a line can be broken by something other than its length.

In the clock test, the hour is set to 24 and stays there when the month becomes 12. FormatDate is then expected to give "?" with two wrong fields, so a function that looked at the hour and not at the month would pass. The comment claims that this shows that each function judges its own fields, which it does not. Setting the hour back to 9 before changing the month leaves the month as the only wrong field. I considered also requiring a good date while the hour is 24, but the header does not promise that, so I leave it out and rewrite the comment to match.

The ReadFile check has a comment that is simply wrong. EXPECT_TRUE on the returned optional only asks whether a value is there, and an empty string is a value. A reader that trusted the reported size of 0 could return an empty string and pass. I need to look at the text itself: it must not be empty, and its last character must be the newline that ends /proc/self/stat. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined.

I do not compare the content with a second read of the same file, because the counters in it can change between two reads. I also keep the check on a limit of four bytes as it is, since it tests a different rule. The final newline is stable whatever the numbers are, and it is enough to tell a text that was read to its end from one that stopped early.

None of this needs a new helper or header, because the tables and loops already have the right shape. I prefer adding isolated inputs to removing the combined ones, since a text with several faults is still a realistic thing to refuse. Only the full battery's rate and the leftover hour have to change in place, because there the second cause is an accident. If one of the new cases did fail, that would point to a fault in a module that the present inputs hide, and the module would have to be looked at rather than the case loosened.

@@ -84,6 +84,13 @@
              "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "MemTotal: 10 kB\nMemAvailable: 20 kB\n",
              "MemTotal: x kB\nMemAvailable: 1 kB\n", "MemTotal:\nMemAvailable:\n" })
         EXPECT_FALSE(ParseMemoryUse(broken)) << "\"" << broken << "\"";
+    // The total of letters above would be refused even if letters were read as 0, because a total
+    // of 0 is refused too. Beside a good total, an available part read as 0 would pass for a
+    // memory wholly in use, so nothing but the unreadable number can refuse these texts.
+    for (const char* unreadable :
+        { "MemTotal: 100 kB\nMemAvailable: x kB\n", "MemTotal: 100 kB\nMemAvailable: kB\n",
+            "MemTotal: 100 kB\nMemAvailable:\n" })
+        EXPECT_FALSE(ParseMemoryUse(unreadable)) << "\"" << unreadable << "\"";
 }
 
 // After two heading lines, each interface has eight receive columns and then eight transmit
@@ -193,19 +200,25 @@
     friday.tm_min = 5;
     EXPECT_EQ(FormatTime(friday), "09:05");
     EXPECT_EQ(FormatDate(friday), "Fri 18 Dec");
-    // One past the last valid hour, 23, and below one past the last valid month, 11. The date is
-    // still checked while the hour is wrong, so each function must judge its own fields.
+    // One past the last valid hour, 23, and below one past the last valid month, 11. The hour is
+    // made good again before the month goes wrong, so only one field is wrong at a time and the
+    // "?" of the date can come from the month alone.
     friday.tm_hour = 24;
-    EXPECT_EQ(FormatTime(friday), "?");
+    EXPECT_EQ(FormatTime(friday), "?") << "hour 24";
+    friday.tm_hour = 9;
     friday.tm_mon = 12;
-    EXPECT_EQ(FormatDate(friday), "?");
+    EXPECT_EQ(FormatDate(friday), "?") << "the month after December";
 }
 
 TEST(Reading, ReadFileTakesSmallFilesOnly)
 {
-    // Files under /proc report a size of 0, so this passes only if the content is read to its end
-    // rather than measured first.
-    EXPECT_TRUE(ReadFile("/proc/self/stat"));
+    // Files under /proc report a size of 0, so a reader that measured first could give an empty
+    // text, and an empty text is still a value. The content itself is looked at for that reason:
+    // it must be there, up to the newline that ends the file.
+    auto text = ReadFile("/proc/self/stat");
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->empty()) << "the reported size was believed";
+    EXPECT_EQ(text->back(), '\n') << "not read to its end";
     EXPECT_FALSE(ReadFile("/nonexistent/file"));
     // A file over the limit gives nothing, not its first four bytes, since a cut number could pass
     // for a whole one.
@@ -281,6 +294,13 @@
     EXPECT_EQ(cores[1].busy, 137510u + 11914 + 394 + 4886);
     EXPECT_TRUE(ParseCoreTimes("cpu  1 2 3 4\n").empty()) << "the sum alone, no core";
     EXPECT_TRUE(ParseCoreTimes("cpu  1 2 3 4\ncpu0 1 2\n").empty()) << "a broken core";
+    // With no other core, the list would be empty even if the broken line were merely skipped.
+    // Beside a whole core, before it or after it, the list is empty only if one broken line
+    // refuses them all.
+    for (const char* broken :
+        { "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2\n", "cpu  1 2 3 4\ncpu0 1 2\ncpu1 1 2 3 4\n",
+            "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 x 3 4\n" })
+        EXPECT_TRUE(ParseCoreTimes(broken).empty()) << "\"" << broken << "\"";
     // Cores are matched by position and the result is as long as the later reading. The second
     // core has no earlier count to compare with, so it stays empty instead of shifting or dropping
     // the others.
@@ -329,11 +349,17 @@
     EXPECT_EQ(use->swap_free_kib, 1024u);
     // Swap is optional: missing, half given, more free than there is, or unreadable, it is dropped
     // while the memory figures stay valid.
+    // A total of letters stands beside a free part of 0 as well as 1: if letters were read as 0,
+    // the 1 would still be refused as more than there is, but the 0 would pass for a machine
+    // without swap. A free part of letters read as 0 would pass for a swap wholly in use.
     for (const char* swap : { "", "SwapTotal: 10 kB\n", "SwapTotal: 10 kB\nSwapFree: 20 kB\n",
-             "SwapTotal: x kB\nSwapFree: 1 kB\n" }) {
+             "SwapTotal: x kB\nSwapFree: 1 kB\n", "SwapTotal: x kB\nSwapFree: 0 kB\n",
+             "SwapTotal: 10 kB\nSwapFree: x kB\n" }) {
         auto without
             = ParseMemoryUse(std::string("MemTotal: 1000 kB\nMemAvailable: 600 kB\n") + swap);
         ASSERT_TRUE(without) << swap;
+        EXPECT_EQ(without->total_kib, 1000u) << swap;
+        EXPECT_EQ(without->available_kib, 600u) << swap;
         EXPECT_FALSE(without->swap_total_kib) << "swap that does not hold is none: " << swap;
     }
     // The share of the columns is rounded, so 0.5 of 39 is 19.5 and gives 20. Anything above 0
@@ -434,6 +460,11 @@
     // When charging, the missing part is what counts: (50 - 25) / 20 = 1.25 hours, so 75 minutes.
     // In "energy first", charge over current would give 120 minutes, so an empty result shows that
     // the two kinds are never mixed.
+    // An absent time or health must not have a second cause that hides the first. The full
+    // battery's rate would empty it in 50 / 10 = 5 hours, well under the limit of 99, so only its
+    // state can withhold the time. The limit is tried at 99 hours, which are 5940 minutes, and at
+    // 100. Each file that is no number also has a case where the files beside it are good, so
+    // that reading it as 0, or by its first number alone, would not go unseen.
     struct Case {
         const char* name;
         BatteryReading reading;
@@ -459,15 +490,47 @@
             { { "energy_now", "25000000\n" }, { "power_now", "0\n" } }, std::nullopt, std::nullopt,
             std::nullopt },
         { "full: no time", full,
-            { { "energy_now", "50000000\n" }, { "power_now", "1000\n" },
+            { { "energy_now", "50000000\n" }, { "power_now", "10000000\n" },
                 { "energy_full", "50000000\n" }, { "energy_full_design", "50000000\n" } },
             std::nullopt, std::nullopt, 100 },
         { "more than 99 hours is no time", discharging,
             { { "energy_now", "100000000\n" }, { "power_now", "1000\n" } }, std::nullopt,
             std::nullopt, std::nullopt },
+        { "99 hours left is still a time", discharging,
+            { { "energy_now", "99000000\n" }, { "power_now", "1000000\n" } }, 5940, std::nullopt,
+            std::nullopt },
+        { "100 hours left is no time", discharging,
+            { { "energy_now", "100000000\n" }, { "power_now", "1000000\n" } }, std::nullopt,
+            std::nullopt, std::nullopt },
+        { "99 hours until full is still a time", charging,
+            { { "energy_now", "1000000\n" }, { "power_now", "1000000\n" },
+                { "energy_full", "100000000\n" } },
+            std::nullopt, 5940, std::nullopt },
+        { "100 hours until full is no time", charging,
+            { { "energy_now", "1000000\n" }, { "power_now", "1000000\n" },
+                { "energy_full", "101000000\n" } },
+            std::nullopt, std::nullopt, std::nullopt },
         { "files that are no numbers", discharging,
             { { "energy_now", "lots\n" }, { "power_now", "1 2\n" }, { "energy_full", "\n" } },
             std::nullopt, std::nullopt, std::nullopt },
+        { "only the energy is no number", discharging,
+            { { "energy_now", "lots\n" }, { "power_now", "10000000\n" } }, std::nullopt,
+            std::nullopt, std::nullopt },
+        { "only the power is no number, but two", discharging,
+            { { "energy_now", "25000000\n" }, { "power_now", "10000000 2\n" } }, std::nullopt,
+            std::nullopt, std::nullopt },
+        { "only the full energy is no number, discharging", discharging,
+            { { "energy_now", "25000000\n" }, { "power_now", "10000000\n" },
+                { "energy_full", "\n" }, { "energy_full_design", "60000000\n" } },
+            150, std::nullopt, std::nullopt },
+        { "only the full energy is no number, charging", charging,
+            { { "energy_now", "25000000\n" }, { "power_now", "20000000\n" },
+                { "energy_full", "\n" } },
+            std::nullopt, std::nullopt, std::nullopt },
+        { "only the design energy is no number", discharging,
+            { { "energy_now", "25000000\n" }, { "power_now", "10000000\n" },
+                { "energy_full", "50000000\n" }, { "energy_full_design", "new\n" } },
+            150, std::nullopt, std::nullopt },
         { "energy first, charge not looked at", discharging,
             { { "energy_now", "1000\n" }, { "charge_now", "2000000\n" },
                 { "current_now", "1000000\n" } },
